RunCompanion works out what became of a request sent to the running program from overlapping tests on the exchange status, the sent flag, the decoded answer and its outcome. A reader has to combine them to learn when the journal changes, what is printed and when the command runs locally. Please have that outcome decided once, with the journal, message and exit status of each following from it. Also, when nothing was sent and the exchange gives no reason, the message has a blank where the maybe-stored message shows "?"; it should show "?" too. Everything else must stay as it is.

After the exchange, RunCompanion holds an ExchangeResult and an optional CompanionAnswer, and three if statements in a row test combinations of them. The first asks for a status other than NoServer and no answer, and then branches on r.sent. The second asks for an answer, a journal and the outcome Done. The third asks for an answer whose outcome is not Elsewhere. What matches none of the returning branches leaves the block and reaches RunCli.

The code behaves correctly apart from one message, but its cases are implicit. There are five: the program ran the command, it refused the request, the command belongs in this process, nothing of the request left, or the request left and no readable answer came back. None of them has a name. To learn that a NoServer result runs locally, I have to see that it fails all three tests. The comments carry much of that explanation, and a change to one condition can silently move a case into another.

The message problem sits in the same block. When the request left, the reason passed to IDS_CLI_LINK_MAYBE_STORED is "?" if r.problem is empty. When nothing left, IDS_CLI_LINK_NO_ANSWER gets r.problem as it is, so an empty reason gives a message with an empty insertion. An empty reason is possible there: ExchangeResult starts with an empty problem, and an Answered result whose payload does not decode has no particular cause to fill it in. Whether the real socket code can produce that together with sent being false still has to be checked, but RunCompanion accepts any Exchange and should not depend on it.

I want to give the five cases names in a small enum, Route, and to compute the case in one function, RouteOf, from the exchange result and the decoded answer. RunCompanion then switches on it, so the journal call, the output and the exit status of a case stand together. The enum and its helper belong in an unnamed namespace directly before RunCompanion, because no other file needs them and the signature that main.cpp calls stays the same.

The order of the tests in RouteOf matters. NoServer comes first and gives Here, whatever r.sent says, because the present condition also excludes NoServer before it looks at r.sent. A missing answer comes next and splits into Unknown and Unsent. After that an answer exists, so reading its outcome is safe: Elsewhere gives Here, Done gives Carried, and the remaining outcome gives Refused. An Answered status with a payload that fails to decode has no answer and therefore still ends as a broken exchange, not as a local run.

The journal needs the most care. Answered must be called for Done alone, since a refusal may mean that the first request is still waiting, and losing its identity would let the change be made twice. In the switch, Carried releases the note if there is a journal and then falls through to Refused, which prints the answer and returns its status. I mark that with [[fallthrough]] so that it reads as deliberate. Unanswered is called in the Unknown case alone. Here and Unsent leave the journal as it is, which is what the present conditions do.

I considered keeping the three if statements and adding only the missing "?" to the second message. That would fix the text, but it would write the same conditional expression twice and leave the cases as hard to read as before. I also considered sending the request again when the outcome is unknown, since the identity is meant to make a repeat safe. That would change how long the companion waits and how often the exchange is called, so it is a separate decision. For the reason, a small ReasonOf used by both messages is enough.

Take a Failed result with sent false and an empty problem. Under the present lines the answer is empty, the first test holds, and IDS_CLI_LINK_NO_ANSWER is filled with an empty string before kExitFailure, which is 1, is returned. Under the new lines RouteOf gives Unsent, the same message is filled with "?", and the status is still 1. If the problem is "timeout", both versions insert "timeout".

Now take an Answered result that decodes to Refused with status 3 and some text in err. The present code skips the journal because the outcome is not Done, then prints both texts and returns 3. The new code gets Refused from RouteOf, enters the switch below the journal call, prints the same two texts and returns 3. With Done and status 0, it enters at Carried, calls Answered on the journal, prints and returns 0.

A test should pin down the new text: with a Failed exchange, sent false and no problem, the error stream equals the IDS_CLI_LINK_NO_ANSWER text filled with "?", and the status is kExitFailure. It is also worth covering each case once with a journal: a refusal keeps a noted identity, Done releases it, and Elsewhere and NoServer both reach RunCli. The opening comment of the file describes how RunCompanion proceeds, so it should mention RouteOf as well. The enum uses uint8_t as its underlying type, so I include cstdint directly.

@@ -1,8 +1,9 @@
 /*
  * Decides which command lines go to the running program and sends them there. IsChangingCommand
  * picks the changing commands, and RequestForProgram parses the line and builds a request with
- * absolute folders. RunCompanion exchanges the encoded request and prints the program's answer, or
- * falls back to RunCli in this process. A journal, when one is given, supplies each request's
+ * absolute folders. RunCompanion exchanges the encoded request, and RouteOf tells from what came
+ * back whether to print the program's answer, to report a broken exchange or to fall back to
+ * RunCli in this process. A journal, when one is given, supplies each request's
  * identity and keeps requests whose outcome is unknown until an answer with outcome Done releases
  * them.
  */
@@ -14,6 +15,7 @@
 #include "res/strings.h"
 
 #include <array>
+#include <cstdint>
 #include <ostream>
 
 namespace zm {
@@ -53,6 +55,33 @@
     return request;
 }
 
+namespace {
+
+// What became of a request handed to the exchange.
+enum class Route : uint8_t {
+    Carried, // the program ran the command, now or before
+    Refused, // the program refused the request
+    Here,    // no program runs, or it keeps another data folder: the command runs here
+    Unsent,  // the program runs, but nothing of the request left for it
+    Unknown, // the request left and no readable answer came back
+};
+
+// `answer`: the decoded payload of `r`; nothing when there is none or it does not decode.
+Route RouteOf(const ExchangeResult& r, const std::optional<CompanionAnswer>& answer) {
+    if (r.status == ExchangeStatus::NoServer) return Route::Here;
+    // The program runs and holds the library: without its answer the command cannot run here.
+    if (!answer) return r.sent ? Route::Unknown : Route::Unsent;
+    if (answer->outcome == AnswerOutcome::Elsewhere) return Route::Here;
+    return answer->outcome == AnswerOutcome::Done ? Route::Carried : Route::Refused;
+}
+
+// Why the exchange broke off, for the user; "?" when it gives no reason.
+std::string ReasonOf(const ExchangeResult& r) {
+    return r.problem.empty() ? "?" : r.problem;
+}
+
+} // namespace
+
 int RunCompanion(std::span<const std::string> args, const CliEnvironment& env,
                  const std::string& workingFolder, const Exchange& exchange, std::ostream& out,
                  std::ostream& err, const RequestJournal* journal) {
@@ -61,30 +90,26 @@
         const ExchangeResult r = exchange(EncodeRequest(*request));
         std::optional<CompanionAnswer> answer;
         if (r.status == ExchangeStatus::Answered) answer = DecodeAnswer(r.payload);
-        // NoServer falls through to the local run. Any other status without a decodable answer
-        // ends here, including an Answered reply whose payload fails to decode.
-        if (r.status != ExchangeStatus::NoServer && !answer) {
-            // The program runs and holds the library: the command cannot run here either.
-            if (r.sent) {
-                // It may have carried the request out, or may still do so.
-                if (journal) journal->Unanswered(*request);
-                err << FormatText(IDS_CLI_LINK_MAYBE_STORED, {r.problem.empty() ? "?" : r.problem})
-                    << '\n';
-                return kExitUnknownOutcome;
-            }
-            err << FormatText(IDS_CLI_LINK_NO_ANSWER, {r.problem}) << '\n';
+        switch (RouteOf(r, answer)) {
+        case Route::Unknown:
+            // The program may have carried the request out, or may still do so.
+            if (journal) journal->Unanswered(*request);
+            err << FormatText(IDS_CLI_LINK_MAYBE_STORED, {ReasonOf(r)}) << '\n';
+            return kExitUnknownOutcome;
+        case Route::Unsent:
+            err << FormatText(IDS_CLI_LINK_NO_ANSWER, {ReasonOf(r)}) << '\n';
             return kExitFailure;
-        }
-        // Carried out (now or before): the note has done its work. A refusal (busy) keeps
-        // it, since the first request may still be waiting to be carried out.
-        if (answer && journal && answer->outcome == AnswerOutcome::Done)
-            journal->Answered(*request);
-        // Elsewhere means the program keeps another data folder, so the command runs here on the
-        // file. Done and Refused answers are printed and their status becomes the exit status.
-        if (answer && answer->outcome != AnswerOutcome::Elsewhere) {
+        case Route::Carried:
+            // The note has done its work. A refusal (busy) keeps it, since the first request
+            // may still be waiting to be carried out.
+            if (journal) journal->Answered(*request);
+            [[fallthrough]];
+        case Route::Refused:
             out << answer->out;
             err << answer->err;
             return answer->status;
+        case Route::Here:
+            break;
         }
     }
     return RunCli(args, env, out, err);
